The RLC Fit panel can give the fitted circuit as a SPICE netlist only by saving a file, while the clipboard gets only the readable text with values and uncertainties. Anyone who wants to paste the circuit into an open simulator schematic or a message has to save a file, open it and copy from there.

Please add a "Copy Circuit as SPICE" item to the File menu and to the drawing's context menu, after the existing circuit items. It should copy the same netlist that saving writes, and be available exactly when the other circuit actions are.

The panel has two ways to take the circuit out of the window. `CopyCircuitMNU` runs `CopyCircuit`, which puts the readable text on the clipboard, and `SaveCircuitSpiceMNU` runs `SaveCircuitAsSpice`, which asks for a file name and writes a netlist. The formats are therefore tied to the destinations: the readable text goes to the clipboard and the netlist goes to disk. A simulator accepts a pasted subcircuit just as well as an included file, so the missing combination is a netlist on the clipboard.

The cause lies in how the save handler is built. It composes the netlist at its very end, after the dialog has returned a name: it summarises the fit, works out the source name from `windowFilePath()`, and passes the `SpiceNetlist` result straight to `WriteFileAtomic`. Nothing else can get at that text without going through the dialog. The netlist itself needs nothing from the dialog, because the chosen file name is not part of it.

So I first move the composition into a file-local function, `CircuitNetlist`, which takes the `TToolHost` and returns the string. The save handler then shrinks to one call to `WriteFileAtomic` with that string. The source name, the band, the order and the RMS error are passed in exactly as before, so a saved file keeps its content. The copy uses the same function, which is what guarantees that the two outputs agree; a second composition beside the first could drift in its header comments.

A concrete case shows the difference. Suppose the window's file path is `/data/antenna.s1p` and the circuit has a capacitor of 4.7e-9 F. Today the clipboard can receive a line of the form "C1 = 4.700 nF ± 0.012 nF", which no simulator reads, and the form "4.7n" reaches the user only in a `.cir` file. With the new item the clipboard holds the subcircuit `ORVALIS_FIT` with "4.7n" for that capacitor, headed by comment lines that name `antenna.s1p` as the source.

When the window has no file path, as with a fresh sweep, the source falls back to "the measurement in the window". That rule moves along with the composition, so the copied netlist carries the same phrase as a saved one. I read the path once into a local variable instead of calling `windowFilePath()` twice, which changes nothing in the result.

The new handler is a lambda in the constructor, wrapped in `guarded` like its neighbours, so an exception ends in the host's error box. It checks `HasCircuit()` first and throws "There is no fitted circuit to copy". Without that check `SpiceNetlist` would still raise `std::invalid_argument` for an empty tank list, but its message would be less helpful. The item is normally disabled in that state, so the check is a second line of defence, and a failed copy leaves the clipboard as it was.

I considered making the handler a public method with a public action member, as the other actions have. That would widen the class interface for something that is two statements long, and nothing outside needs to call it. The action is created with `this` as its parent and gets the object name `CopyCircuitSpiceMNU`, so a test can fetch it with `findChild` and trigger it as a user would.

Another route would be to let `CopyCircuit` place both formats on the clipboard at once. Both are plain text, though, and a paste target has no sensible way to choose between them. Changing what the present Copy delivers would also surprise people who paste the readable form into reports. A separate item keeps the existing one untouched and says clearly what it copies.

The enabled state needs care, because it is set in two places. `ShowCircuit` sets the button and the two actions one by one from `HasCircuit()`, and `ShowNoCircuit` disables the same three through `setProperty` in a loop over `QObject` pointers. A further action would have to be named in both, and forgetting one would leave it clickable after a transmission sweep, for instance. I replace both pieces with one helper, `EnableCircuitActions`, which takes the state as an argument.

The helper sets the Copy button directly, since that button belongs to the panel, and then goes through the `QAction` objects that are direct children of the `TCircuitTools`. The three circuit actions are created with that parent, so the list covers them without a separate record. This does rest on a convention: an action that should stay enabled without a circuit could not simply be given the same parent. I state that in the comment on the helper, and I expect no other action with this parent in the class today.

In the File menu the new item is inserted before the same `before` action as the others, right after "Copy Circuit as Text". When `before` is null, `insertAction` appends, so the order still holds. In the context menu it comes last, after "Save Circuit as SPICE...". The existing items keep their relative places in both menus, which matters to users who know them by position and to any test that probably checks their order.

A test should trigger `CopyCircuitSpiceMNU` after a reflection fit and compare the clipboard with the content of a file saved through a recorded `FileDialog`; the two must be equal. It should also check that the action is disabled after `ShowNoCircuit` and enabled again after `ShowCircuit` with a fit, together with the Copy button and the two older actions. A last case can tick the marker band and confirm that the copied header follows it, since `CircuitNetlist` reads `FitBand` at the moment of the copy.

@@ -34,6 +34,34 @@
 #include "views/SmithFrm.h"
 
 namespace orvalis {
+
+namespace {
+
+// The SPICE netlist of the results' circuit, the same text for the saved file and the clipboard.
+// It names its source as the window's file name, or a fixed phrase when the window has no file
+// path. The caller checks that there is a circuit.
+std::string CircuitNetlist(const TToolHost& AHost)
+{
+    const TVnaResults& res = *AHost.Res;
+    const TCircuitSummary s = SummariseFit(*res.Rlc, res.FitBand);
+    const QString path = AHost.Window->windowFilePath();
+    const QString source =
+        path.isEmpty() ? QStringLiteral("the measurement in the window") : QFileInfo(path).fileName();
+    return SpiceNetlist(res.Rlc->Tanks, {source.toStdString(), res.FitBand, s.Order, s.RmsOhm});
+}
+
+// Enables or disables everything that needs a fitted circuit: the Copy button, which belongs to
+// the panel, and the actions made as children of ATools. An action that is to work without a
+// circuit needs another parent.
+void EnableCircuitActions(const TCircuitTools& ATools, bool AEnabled)
+{
+    ATools.CopyCircuitButton->setEnabled(AEnabled);
+    const QList<QAction*> actions = ATools.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : actions)
+        a->setEnabled(AEnabled);
+}
+
+}  // namespace
 
 TCircuitTools::TCircuitTools(const TToolHost& AHost, TMarkerTools& AMarkers)
     : QObject(AHost.Window), FHost(AHost), FMarkers(AMarkers)
@@ -94,6 +122,15 @@
     SaveCircuitSpiceMNU = new QAction(QStringLiteral("Save Circuit as SPICE..."), this);
     SaveCircuitSpiceMNU->setObjectName(QStringLiteral("SaveCircuitSpiceMNU"));
     connect(SaveCircuitSpiceMNU, &QAction::triggered, this, guarded([this] { SaveCircuitAsSpice(); }));
+    // The netlist without a file, for pasting into a simulator. No member holds this action:
+    // EnableCircuitActions reaches it as a child of this object.
+    auto* copySpice = new QAction(QStringLiteral("Copy Circuit as SPICE"), this);
+    copySpice->setObjectName(QStringLiteral("CopyCircuitSpiceMNU"));
+    connect(copySpice, &QAction::triggered, this, guarded([this] {
+                if (!HasCircuit())
+                    throw std::runtime_error("There is no fitted circuit to copy");
+                QGuiApplication::clipboard()->setText(QString::fromStdString(CircuitNetlist(FHost)));
+            }));
     // In the File menu right after "Save RLC Image...".
     if (auto* file = FHost.Window->findChild<QMenu*>(QStringLiteral("FileMenu"))) {
         const QList<QAction*> actions = file->actions();
@@ -101,11 +138,13 @@
         QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
         file->insertAction(before, SaveCircuitSpiceMNU);
         file->insertAction(before, CopyCircuitMNU);
+        file->insertAction(before, copySpice);
     }
     // With ActionsContextMenu, a right-click on the drawing lists the actions added to it below.
     FHost.Rlc->setContextMenuPolicy(Qt::ActionsContextMenu);
     FHost.Rlc->addAction(CopyCircuitMNU);
     FHost.Rlc->addAction(SaveCircuitSpiceMNU);
+    FHost.Rlc->addAction(copySpice);
 
     // The fit band follows marker moves only through this callback, which replaces any earlier
     // OnMarkersMoved.
@@ -159,10 +198,7 @@
         // circuit.
         FHost.Rlc->setToolTip(CircuitText().trimmed());
     }
-    const bool has = HasCircuit();
-    CopyCircuitButton->setEnabled(has);
-    CopyCircuitMNU->setEnabled(has);
-    SaveCircuitSpiceMNU->setEnabled(has);
+    EnableCircuitActions(*this, HasCircuit());
 }
 
 void TCircuitTools::ShowNoCircuit()
@@ -170,11 +206,7 @@
     FHost.Rlc->PlotCircuit(nullptr);
     FHost.Rlc->SetNote({});
     FHost.Rlc->setToolTip({});
-    // The enabled property exists on both QWidget and QAction, so one loop through setProperty
-    // disables the button and the two actions alike.
-    for (QObject* o : {static_cast<QObject*>(CopyCircuitButton), static_cast<QObject*>(CopyCircuitMNU),
-                       static_cast<QObject*>(SaveCircuitSpiceMNU)})
-        o->setProperty("enabled", false);
+    EnableCircuitActions(*this, false);
 }
 
 void TCircuitTools::SetShowUncertainty(bool AShow)
@@ -215,14 +247,7 @@
     const QString name = FHost.Ui->FileDialog ? FHost.Ui->FileDialog(r) : QString();
     if (name.isEmpty())
         return;
-    const TVnaResults& res = *FHost.Res;
-    const TCircuitSummary s = SummariseFit(*res.Rlc, res.FitBand);
-    // The netlist names its source as the window's file name, or a fixed phrase when the window
-    // has no file path.
-    const QString source = FHost.Window->windowFilePath().isEmpty() ? QStringLiteral("the measurement in the window")
-                                                            : QFileInfo(FHost.Window->windowFilePath()).fileName();
-    WriteFileAtomic(name.toStdString(),
-                    SpiceNetlist(res.Rlc->Tanks, {source.toStdString(), res.FitBand, s.Order, s.RmsOhm}));
+    WriteFileAtomic(name.toStdString(), CircuitNetlist(FHost));
 }
 
 void TCircuitTools::FitBandToggled(bool AChecked)
